When the simulated heat controller is linked to a preparation, channel 0 reports the preparation's temperature and target, but its channel state ignores whether the heater is switched on. With the heater off, "?2c" can still report the channel as on while the chamber cools. Channel 0's state should agree with the preparation's heater. A state text that already agrees should stay as it is, and an unlinked simulator should answer as before.

With a preparation linked, the block at the top of Answer copies two things into state_ before the request is looked at: the chamber temperature into temperatures[0] and heaterTarget into targets[0]. The same PreparationControls value also carries heaterOn, and that is dropped. states[0] therefore keeps whatever the default or SetState put there. The model lets the chamber drift towards room temperature when the heater is off, so a driver can see a falling temperature on a channel that still claims to be on.

The default states are "0", "0", "1", "1", and a text beginning with "0" marks a channel that is on. If SetHeaterOn(false) has been called on the linked preparation, "?2c" today gives ">2c;0;0;1;1;" plus CR. Once channel 0 follows the switch, the same query gives ">2c;1;0;1;1;" plus CR. After SetHeaterOn(true), the next query gives ">2c;0;0;1;1;" again. Channels 1 to 3 have no counterpart in the preparation, so their texts are left alone.

The convention only fixes the first character of an "on" text, so a test may have set something longer than "0" for channel 0. Writing "0" or "1" unconditionally would wipe that text on every request, even when it already matches the heater. I prefer a small helper, ChannelState, that compares whether the present text begins with "0" with the wanted switch position and returns the text untouched when they agree. Only on a mismatch does it give the plain "0" or "1", the same two texts the defaults use. A longer text that has been replaced does not come back when the heater is switched again, which seems acceptable for a simulator. An empty text counts as off, because it does not begin with "0".

The refresh belongs beside the other two assignments rather than in the "?2c" reply. That way state_ stays consistent, and GetState shows the heater's switch after the next request, just as it does for the temperature and target. I take Controls() once into a local, so the target and the switch come from the same snapshot. One consequence needs to be clear: on a linked simulator, a channel 0 state given through SetState is overruled at the next request if it contradicts the heater. That is already how channel 0's temperature and target behave. The comment at the top of the file lists what is refreshed, so it has to mention the state too.

A test should attach a preparation, switch its heater off and on, and check the "?2c" reply each time, including that the other three channels keep their texts. It should also pin that a longer text beginning with "0" survives while the heater is on, and that without a preparation the states come back exactly as set. PreparationControls starts with heaterOn true and the default states[0] is "0", so tests that link a preparation and leave both alone get the same reply as today.

@@ -1,8 +1,8 @@
 /*
  * Simulates the semicolon-separated heat controller. "?" queries return one of the four-value
  * groups in state_, and "=22;" and "=2d;" set targets or differences. With a preparation linked,
- * channel 0's temperature and target are refreshed from it before every request, and a set target
- * is passed back to it.
+ * channel 0's temperature, target and on/off state are refreshed from it before every request, and
+ * a set target is passed back to it.
  */
 #include "platform/sim/heat_controller_sim.h"
 
@@ -21,6 +21,15 @@
   // followed by CR.
   for (float v : values) text += OS::FormatFixed(v, 1) + ";";
   return text + "\r";
+}
+
+// The state text for a channel that is switched on or off, given its present text. A text beginning
+// with "0" marks a channel that is on. A present text that already agrees with the switch is kept
+// whole, so a longer text set by a test survives; otherwise the plain "0" or "1" takes its place.
+std::string ChannelState(const std::string& present, bool on) {
+  const bool saysOn = present.starts_with("0");
+  if (saysOn == on) return present;
+  return on ? "0" : "1";
 }
 
 // The four numbers of a set command "=xx;a;b;c;d;"; nothing unless all read.
@@ -65,7 +74,12 @@
   const std::shared_ptr<Preparation> preparation = Linked();
   if (preparation) {
     state_.temperatures[0] = static_cast<float>(preparation->Read().temperature);
-    state_.targets[0] = static_cast<float>(preparation->Controls().heaterTarget);
+    // One snapshot, so the target and the switch belong together.
+    const PreparationControls controls = preparation->Controls();
+    state_.targets[0] = static_cast<float>(controls.heaterTarget);
+    // Channel 0 is the chamber heater: with the heater off, the channel must not claim to be on
+    // while the chamber cools. The other channels have no counterpart in the preparation.
+    state_.states[0] = ChannelState(state_.states[0], controls.heaterOn);
   }
   if (request == "?2s") return ">2s;" + firmware_ + "\r";
   if (request == "?22") return Reply("22", state_.targets);
